Several tests of the commands beside solve accept results they have not really checked. Two instance files that both fail to load compare as equal tables. A seed counts as reported wherever it stands in the report, even in another file's row. A run listed twice for one file can stand in for one missing on the other. A city number from the tour file is narrowed to a byte before the comparison, and pixels are read without first requiring the right image size. These checks should fail, with a useful message, in such cases. The program itself stays as it is.

The tests concerned all run the program and then look at what it leaves behind: a file to load, a report, JSON lines, a PNG. Their weakness is shared. Each draws its conclusion from a condition that also holds when the thing it is about is missing, misplaced or out of range. I want each conclusion to rest on the exact item it names, without asking anything new of the program.

Tabelle is the simplest case. It returns the empty t when LADEN gives anything but LADE_STATUS::OK, and says nothing about it. A comparison such as EXPECT_EQ(Tabelle(zurueck), Tabelle(ein)) therefore holds if neither file loads, because both sides are empty vectors. If only one file fails, the message shows a full table against an empty one and leaves the reader to guess why.

I make the failed load a test failure inside Tabelle. LADEN accepts a LADE_BERICHT whose fehler can carry the reason, so the message names the file and adds that text. For some files fehler may be empty, and then the file name still tells where to look. Returning an optional would push the same check onto each caller, while ADD_FAILURE works in a function that returns a value and keeps the signature.

Two more places call LADEN and drop its status: the optimum check, just before WEGLAENGE and WEGTYP, and the round-trip test, just before it copies AKTUELL. A failed load resets the state as NEUSTART does, so the following comparison would probably fail anyway, but about a length or a tour and not about the file. An ASSERT_EQ on the status stops at the cause, and both calls stand in a test body, where a fatal assertion is allowed.

The seed test has a real hole. For each entry of saaten it searches the whole report for the seed followed by a closing cell tag. Suppose the seeds are 77 and 78 and the report puts 78 beside inst0.tsp and 77 beside inst1.tsp. Both searches succeed today, although both rows are wrong. The check for kBeispiel is already better, since it cuts out the part of the row after the file name and looks for the dash there.

I give the seeds the treatment the dash already gets. Berichtszeile finds the name at the end of a cell and returns the text from there to the end of the row, and it reports a failure if there is no such cell. With the swapped report, the row of inst0.tsp holds 78 and the search for 77 in it fails. The dash check goes through the same function, so its missing-row case is still caught.

The order of the arguments matters here too. The present call passes inst0.tsp and then inst1.tsp, which is probably the order in which generate prints its lines. A report that paired seeds with files by position would then look right. I pass kBeispiel first, then the second file by its other path, then inst0.tsp. A match by position now puts a seed in a wrong row. This relies on the seed standing after the name in the first row found, which the dash check already assumes for kBeispiel.

In the comparison against the optimum, the number of runs must be twice the number of distinct methods. That is a count, not a pairing. Take methods 6 and 30 and the runs beispiel with 6, beispiel with 6 again, beispiel with 30 and acht with 30. There are four runs and two methods, so the equation holds, yet method 6 never ran on acht. The comment just above speaks of methods taking part on both files, which the count alone does not prove.

Laeufe collects each run as a pair of file and method and reports a pair that comes twice. Paare builds the full product of the given files and methods. For the example above, Laeufe complains about the second beispiel run with 6, and the sets differ because acht with 6 is missing. I keep the count and the list of required methods, because the set comparison takes methoden as given and would not notice a method missing on both files.

The test that writes charts and the report has a similar gap. It requires ten JSON lines and then examines them from index 4 on, so the lines before that are only counted. Comparing Laeufe with Paare for the two files and the methods 6 and 30 says which runs they must be. It also covers the file with the awkward name, whose path should come back in JSON exactly as it was passed. I compare sets and not positions, because the order of the runs is not the point of this test.

The tour check in the round-trip test narrows what it reads. Each number goes through a cast to STADTNR, which is std::uint8_t, before it enters a WEG. A file listing 258 where 2 belongs would become 2 and compare equal. I read into a vector of int and compare with the entries of geladen widened to int, so 258 stays 258 and differs. A mismatch then also prints as readable numbers.

The same block skips lines until TOUR_SECTION and carries on even when that line never comes. It then reads nothing, and gelesen[1] is the unused 0 of an empty WEG, so the failure would show a strange tour instead of a missing section. With a vector, front() on an empty list would be undefined behaviour, so the stricter checks are needed. I assert that the search ended on TOUR_SECTION, with the file's text as the message, and that at least one city was read.

The render test reads b1.png and b2.png and goes straight on to compare pixels over 800 by 600 points. RgbImage::At indexes its vector without a bounds check, so an image that is too small makes the test read past the end. I assert both sizes right before the loop: 800 by 600 for the first image and twice that for the second. A wrong size then ends the test with the number that is off, instead of a possible crash. I leave the sampled pixel of each block alone, since whether all four agree still has to be checked.

The changes are themselves the tests, so what matters is that they hold for a correct program and fail for the cases above. They demand a loadable file, a seed in its own row, one run per file and method, city numbers as written and images of the expected size. The remaining assumption is that the file field holds the path as given on the command line, which the JSON output probably guarantees. The helpers stay local to these tests, so nothing else has to follow.

@@ -14,10 +14,50 @@
 
 const std::string kTsplib = std::string(TSP_BATCH_DATEN) + "/../../data/tsplib";
 
-// The table of the loaded instance, cities 1..n.
+// Runs of compare, each as its file and method.
+using Laufmenge = std::set<std::pair<std::string, int>>;
+
+// The runs among compare's JSON lines. A run listed twice is a failure, so
+// that it cannot stand in for a missing one.
+Laufmenge Laeufe(const std::string& aus) {
+  Laufmenge laeufe;
+  std::istringstream ein(aus);
+  for (std::string z; std::getline(ein, z);) {
+    const Json j = Json::parse(z);
+    if (j.contains("summary")) continue;
+    EXPECT_TRUE(laeufe.emplace(j["file"].get<std::string>(), j["method"].get<int>()).second) << "listed twice: " << z;
+  }
+  return laeufe;
+}
+
+// Each of the files with each of the methods.
+Laufmenge Paare(const std::vector<std::string>& dateien, const std::set<int>& methoden) {
+  Laufmenge paare;
+  for (const std::string& datei : dateien)
+    for (const int m : methoden) paare.emplace(datei, m);
+  return paare;
+}
+
+// The first row of the report h with a cell ending in the file name: the part
+// from the name to the end of the row. No such row is a failure.
+std::string Berichtszeile(const std::string& h, const std::string& name) {
+  const std::size_t anfang = h.find(name + "</td>");
+  if (anfang == std::string::npos) {
+    ADD_FAILURE() << "no row for " << name;
+    return "";
+  }
+  return h.substr(anfang, h.find("</tr>", anfang) - anfang);
+}
+
+// The table of the loaded instance, cities 1..n. A file that does not load is
+// a failure here: two empty tables would compare equal.
 std::vector<std::vector<int>> Tabelle(const std::string& datei) {
   std::vector<std::vector<int>> t;
-  if (tsp::LADEN(datei) != tsp::LADE_STATUS::OK) return t;
+  tsp::LADE_BERICHT bericht;
+  if (tsp::LADEN(datei, &bericht) != tsp::LADE_STATUS::OK) {
+    ADD_FAILURE() << datei << " does not load: " << bericht.fehler;
+    return t;
+  }
   for (int i = 1; i <= tsp::STADTANZAHL; ++i) t.emplace_back(tsp::ENTFTAB[i].begin() + 1, tsp::ENTFTAB[i].begin() + 1 + tsp::STADTANZAHL);
   return t;
 }
@@ -41,7 +81,7 @@
     EXPECT_EQ(opt["length"], 3323000) << datei;
     EXPECT_EQ(opt["proved"], true);
     ASSERT_EQ(opt["tour"].size(), 15u);
-    tsp::LADEN(datei);
+    ASSERT_EQ(tsp::LADEN(datei), tsp::LADE_STATUS::OK) << datei;
     EXPECT_EQ(tsp::WEGLAENGE(Weg(opt["tour"])), 3323000);
     EXPECT_EQ(tsp::WEGTYP(Weg(opt["tour"])), 113);
   }
@@ -115,15 +155,19 @@
   const std::string bericht = (dir_ / "r.html").string();
   // The second file by another path to the same name.
   const std::string anders = (fs::path(ordner) / ".." / "satz" / "inst1.tsp").string();
-  const Ergebnis e = Starte({"compare", ordner + "/inst0.tsp", anders, kBeispiel, "--methods", "6", "--report", bericht,
+  // Not in the order of generate's lines: a seed given by position would
+  // stand in the row of another file.
+  const Ergebnis e = Starte({"compare", kBeispiel, anders, ordner + "/inst0.tsp", "--methods", "6", "--report", bericht,
                              "--seeds", zeilen});
   ASSERT_EQ(e.status, 0) << e.fehler;
   const std::string h = LiesDatei(bericht);
-  for (const std::string& saat : saaten) EXPECT_NE(h.find(">" + saat + "</td>"), std::string::npos) << saat;
-  const std::size_t beispiel = h.find(fs::path(kBeispiel).filename().string() + "</td>");
-  ASSERT_NE(beispiel, std::string::npos);
-  const std::size_t zeilenende = h.find("</tr>", beispiel);
-  EXPECT_NE(h.substr(beispiel, zeilenende - beispiel).find(">-</td>"), std::string::npos);
+  for (std::size_t i = 0; i < saaten.size(); ++i) {
+    const std::string name = "inst" + std::to_string(i) + ".tsp";
+    const std::string zeile = Berichtszeile(h, name);
+    EXPECT_NE(zeile.find(">" + saaten[i] + "</td>"), std::string::npos) << saaten[i] << " not in: " << zeile;
+  }
+  const std::string beispiel = Berichtszeile(h, fs::path(kBeispiel).filename().string());
+  EXPECT_NE(beispiel.find(">-</td>"), std::string::npos) << beispiel;
 }
 
 // Export and import again give the same table for every kind of table, and
@@ -139,16 +183,19 @@
     ASSERT_EQ(ex.status, 0) << ex.fehler;
     ASSERT_EQ(Starte({"import", tsplib, zurueck}).status, 0);
     EXPECT_EQ(Tabelle(zurueck), Tabelle(ein));
-    tsp::LADEN(ein);
+    ASSERT_EQ(tsp::LADEN(ein), tsp::LADE_STATUS::OK);
     const tsp::WEG geladen = tsp::AKTUELL;
     std::ifstream t(tour);
     std::string zeile;
     while (std::getline(t, zeile) && zeile != "TOUR_SECTION") {
     }
-    tsp::WEG gelesen;
-    for (int c; t >> c && c != -1;) gelesen.push_back(static_cast<tsp::STADTNR>(c));
-    gelesen.push_back(gelesen[1]);  // tours count from 1
-    EXPECT_EQ(gelesen, geladen);
+    ASSERT_EQ(zeile, "TOUR_SECTION") << LiesDatei(tour);
+    // Compared as int: in a WEG, a city 258 of the file would become 2.
+    std::vector<int> gelesen;
+    for (int c; t >> c && c != -1;) gelesen.push_back(c);
+    ASSERT_FALSE(gelesen.empty()) << LiesDatei(tour);
+    gelesen.push_back(gelesen.front());  // the file leaves out the way back
+    EXPECT_EQ(gelesen, std::vector<int>(geladen.begin(), geladen.end()));
   }
 }
 
@@ -166,6 +213,11 @@
   platform::RgbImage a, b;
   ASSERT_TRUE(platform::ReadPngRgb((dir_ / "b1.png").string(), a));
   ASSERT_TRUE(platform::ReadPngRgb((dir_ / "b2.png").string(), b));
+  // At does not check its bounds, so a wrong size has to end the test here.
+  ASSERT_EQ(a.width, 800);
+  ASSERT_EQ(a.height, 600);
+  ASSERT_EQ(b.width, 2 * 800);
+  ASSERT_EQ(b.height, 2 * 600);
   int anders = 0;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
@@ -212,6 +264,8 @@
   // improvement methods take part on both.
   for (const int m : {4, 5, 6, 10, 22, 29, 30, 31, 35, 39}) EXPECT_TRUE(methoden.count(m)) << m;
   EXPECT_EQ(laeufe, 2 * static_cast<int>(methoden.size()));
+  // The count alone would let a second run on one file hide a missing one.
+  EXPECT_EQ(Laeufe(e.aus), Paare({kBeispiel, acht}, methoden));
   // The stopwatch of the window counts whole milliseconds; compare's clock
   // is finer, or the time chart could not show the fast methods grow.
   EXPECT_GT(unter_einer_ms, 0);
@@ -273,6 +327,8 @@
   std::istringstream ein(e.aus);
   for (std::string z; std::getline(ein, z);) zeilen.push_back(Json::parse(z));
   ASSERT_EQ(zeilen.size(), 4u + 2u + 4u) << e.aus;
+  // The four runs: both methods on both files, under the names given.
+  EXPECT_EQ(Laeufe(e.aus), Paare({boese, acht}, {6, 30}));
   std::vector<int> groessen;
   for (std::size_t i = 4; i < zeilen.size(); ++i) {
     const Json& j = zeilen[i];
